In StreamReader, `ReadHeader` mixes two jobs: pulling bytes from ffmpeg's pipe and deciding whether those bytes are a PAM header we accept. The end marker is spelled out several times with its length as a bare 7, each numeric key has its own branch, and the four bytes per pixel appear separately in the header check and in `Next`. Please separate reading from interpreting and state each of these format facts once, so the accepted format can be understood and changed safely. Accepted streams, the error text and the bytes consumed must stay the same.

`ReadHeader` currently does two things in one body. It reads from the child one byte at a time until the text ends in `ENDHDR` plus a newline or reaches `kMaxHeader`, and then it tokenises that text, fills four integers and judges them. The first job depends on the pipe, while the second is a pure function of a string. Because they share one function, the rule for what counts as an acceptable picture can only be read by going through the pipe handling as well.

The format facts are also scattered. `ENDHDR` appears in the read loop with its newline, again in the token loop, and a third time in the final check. The read loop carries the marker's length as a literal 7 in three places. The value 4 stands in the check on `depth` and again in the buffer size in `Next`, with nothing to say that both are the channel count of the `rgba` format that `Start` requests. None of this is a bug today, but changing one occurrence without the others would make it one.

The natural cut is between the text and the pipe. I move the interpretation into a file-local function, `ParsePamHeader`, which takes the header text and returns an optional `FrameSize`. `ReadHeader` keeps the reading, the distinction between an ended stream and a bad header, and the assignment to `problem`. It is a private member declared in the header, so its signature stays as it is and no other file is affected. The live feed calls `Interrupt` on the stream, and that function is not involved here.

For the end marker I keep one constant, `kLastKey`, holding the word without its newline, because the token loop compares against the bare word. A small helper, `EndsHeader`, appends the newline and does the suffix comparison using the string's own size, which removes the literal 7. The alternative is to store the marker with its newline and strip it for the token comparison, but then the more frequent use would need the extra work.

With that helper, the read loop can state its whole stopping rule in the condition: the size limit, then the marker, then the read. The order matters. The marker has to be tested before `ffmpeg.Read`, because the pixels follow the header directly, and one byte read too many would shift the picture and every header after it. The present code breaks right after appending the final newline. The new condition sees the same text at the top of the next round and stops before reading, so the same number of bytes is consumed.

The four numeric keys differ only in where their value goes, so I replace their branches with a map from key to the address of the integer it fills. I considered a map from key to value, but then the later checks would look values up by string, and a misspelt key would silently yield 0. With addresses, the checks still use named variables that the compiler verifies. Building four map entries per picture is a small cost beside the pixel bytes that follow each header.

`TUPLTYPE` keeps its own branch, because its value is a word. Most values would be harmless if they were treated as unknown keys, but a value that happens to equal `WIDTH` would then be taken for a key. Keeping the branch also means the existing reuse of `key` for that value behaves exactly as it does now, including in odd inputs that nobody is likely to send.

Take an ordinary header: `P7`, `WIDTH 1280`, `HEIGHT 720`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA`, `ENDHDR`. Under the present lines the loop stops at the newline after `ENDHDR`, the check passes, the frame becomes 1280 by 720, and `Next` sizes its buffer to 1280 * 720 * 4, which is 3686400 bytes. Under the new lines the loop stops at the same newline, `ParsePamHeader` returns 1280 by 720, and the buffer is again 3686400 bytes, now computed with `kChannels`.

Now take the same header with `DEPTH 3`. Today `depth != 4` holds, so `problem` is set to "ffmpeg sent something other than an RGBA picture" and the function returns false. With the new code `ParsePamHeader` finds `depth` different from `kChannels` and returns `std::nullopt`, and `ReadHeader` sets the same text and returns false. The message stays in `ReadHeader` because `problem` is a member, and the parser needs no access to the object.

Malformed input needs the same care. If the stream ends after `HEIGHT 720`, the last key read is `HEIGHT`, so the comparison with the end marker fails and the header is refused in both versions. If `WIDTH` is followed by letters, the extraction fails, the next read of a key fails too, and `key` remains `WIDTH`, which is refused as well. An integer too large for `int` also puts the stream into its failed state and takes the same path. An empty header is still handled before any parsing and leaves `problem` unset.

The limits on the sides must hold before `Next` multiplies them, and the comment that says so has to move along with the check. I express the range once in `SideInRange`, from 1 to `kMaxSide` inclusive, and apply it to width and height. That accepts and refuses the same values as the four comparisons do now: 0 and 32769 are refused, while 1 and 32768 pass, given that `kMaxSide` is 32768.

`Start` keeps its arguments as they are. I only add a comment beside the output options, saying that `ParsePamHeader` checks for this pixel format, since the request and the check have to agree. Generating the option list from the constants would be excessive, because ffmpeg names the format as a whole and not by channel count. The comment at the top of the file gains a sentence saying where headers are judged, as a reader will probably look there first.

A test should go through the public interface, since the parser is local to the file. A stub program named `ffmpeg` in a folder on `PATH` could write two small pictures back to back. That pins down that the header read takes no pixel byte and that the second header is found where it should be. Further cases should cover `DEPTH 3`, a side of 0, a side of 32769 and a header cut off before its end, each expecting `Next` to return false and `Error` to give the existing text. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,8 @@
  * Runs ffmpeg on a live input and cuts its output into pictures. Next reads a PAM header, then
  * exactly the pixel bytes that header announces, and flips them into the host's layout. The first
  * header fixes the size for the whole stream. A lock keeps Interrupt, which comes from another
- * thread, from meeting a child that is half started or already reaped.
+ * thread, from meeting a child that is half started or already reaped. Which headers are taken is
+ * decided by ParsePamHeader, which works on text alone.
  */
 #include "StreamReader.h"
 
@@ -10,6 +11,8 @@
 #include "Video.h"
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zyth_media {
@@ -17,6 +20,49 @@
 namespace {
 // A PAM header is a few short lines; anything longer is not one.
 const size_t kMaxHeader = 512;
+// The word on a header's last line; the pixels begin right after its newline.
+const char kLastKey[] = "ENDHDR";
+// An RGBA picture with a byte for each sample.
+const int kChannels = 4;
+const int kMaxSample = 255;
+
+bool EndsHeader(const std::string& text) {
+    static const std::string lastLine = std::string(kLastKey) + "\n";
+    return text.size() >= lastLine.size() &&
+           text.compare(text.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+}
+
+bool SideInRange(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// The picture size a header announces; empty when the text is not a whole header of an RGBA
+// picture.
+std::optional<FrameSize> ParsePamHeader(const std::string& header) {
+    FrameSize frame;
+    int depth = 0, maxval = 0;
+    const std::map<std::string, int*> numbers = {{"WIDTH", &frame.width},
+                                                 {"HEIGHT", &frame.height},
+                                                 {"DEPTH", &depth},
+                                                 {"MAXVAL", &maxval}};
+    std::istringstream lines(header);
+    std::string magic, key;
+    lines >> magic;
+    while (lines >> key && key != kLastKey) {
+        const auto number = numbers.find(key);
+        if (number != numbers.end())
+            lines >> *number->second;
+        else if (key == "TUPLTYPE")
+            lines >> key; // its value is a word, which must not pass for a key
+    }
+    // A header cut short by the end of the stream also fails here, as its last key is another.
+    if (magic != "P7" || key != kLastKey || depth != kChannels || maxval != kMaxSample)
+        return std::nullopt;
+    // The side limits hold before Next computes a buffer size from them.
+    if (!SideInRange(frame.width) || !SideInRange(frame.height))
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
 bool StreamReader::Start(const std::vector<std::string>& input, bool ourInput, std::string* error) {
@@ -30,6 +76,7 @@
     if (!ourInput)
         argv.push_back("-nostdin");
     argv.insert(argv.end(), input.begin(), input.end());
+    // ParsePamHeader checks for the pixel format asked for here.
     argv.insert(argv.end(),
                 {"-map", "0:v:0", "-f", "image2pipe", "-c:v", "pam", "-pix_fmt", "rgba", "pipe:1"});
     std::lock_guard<std::mutex> lock(control);
@@ -43,37 +90,16 @@
     uint8_t c = 0;
     // One byte at a time, as the pixels follow the header directly and a larger read would swallow
     // some of them.
-    while (header.size() < kMaxHeader && ffmpeg.Read(&c, 1)) {
+    while (header.size() < kMaxHeader && !EndsHeader(header) && ffmpeg.Read(&c, 1))
         header += static_cast<char>(c);
-        if (header.size() >= 7 && header.compare(header.size() - 7, 7, "ENDHDR\n") == 0)
-            break;
-    }
     if (header.empty())
         return false; // the end of the stream
-    std::istringstream lines(header);
-    std::string magic, key;
-    int width = 0, height = 0, depth = 0, maxval = 0;
-    lines >> magic;
-    while (lines >> key && key != "ENDHDR") {
-        if (key == "WIDTH")
-            lines >> width;
-        else if (key == "HEIGHT")
-            lines >> height;
-        else if (key == "DEPTH")
-            lines >> depth;
-        else if (key == "MAXVAL")
-            lines >> maxval;
-        else if (key == "TUPLTYPE")
-            lines >> key;
-    }
-    // A header cut short by the end of the stream also lands here, as its last key is not ENDHDR.
-    // The side limits hold before Next computes a buffer size from them.
-    if (magic != "P7" || key != "ENDHDR" || depth != 4 || maxval != 255 || width < 1 ||
-        height < 1 || width > kMaxSide || height > kMaxSide) {
+    const std::optional<FrameSize> announced = ParsePamHeader(header);
+    if (!announced) {
         problem = "ffmpeg sent something other than an RGBA picture";
         return false;
     }
-    *frame = {width, height};
+    *frame = *announced;
     return true;
 }
 
@@ -89,7 +115,7 @@
                   FormatFrameSize(frame);
         return false;
     }
-    buffer.resize(static_cast<size_t>(size.width) * size.height * 4);
+    buffer.resize(static_cast<size_t>(size.width) * size.height * kChannels);
     if (!ffmpeg.Read(buffer.data(), buffer.size()))
         return false;
     *picture = FromFileRows(size.width, size.height, buffer.data());
